The test for flagged names checks the bare name of just one finding, the method pair, and reads it by a fixed index that is invalid if the checker reports too few. Pin the bare name of every finding in that sample, in order, so a wrong type name cannot slip through.

A NameProblem carries both a readable text and a bare name, and names.h documents the name as the type's own, or "First/second" for a pair of methods. The test looks at that second field once, through CheckNames(kBad)[3].name, which must equal "Execute/execute". The names of the type findings are therefore unchecked here. If the checker left the name of the `local` struct empty but still wrote the text "13: struct `local` starts in lower case", this test would pass.

The index is the second weakness. operator[] on a vector does no bounds check, so a regression that yields three findings or fewer makes the expression undefined behaviour, and the test may crash instead of printing a useful mismatch. If just one earlier finding were lost, the index would point at a different finding, and the failure would blame the pair's name for what is really a missing entry.

I want the names compared the way the texts are: as one whole list, order included. A small helper, Names, collects p.name from each finding. I could guard the index with a size assertion, but that would still leave the type names unpinned. I could also put the name into the strings that the text comparison uses, but every expected line would then repeat a word it already quotes. A separate list keeps each expectation short and shows which field is wrong.

With the sample as it stands, the present check reads the single value "Execute/execute". The new one expects nine values, from "entry" to "local", with "Execute/execute" still fourth, after "kind" and before "slot". An empty name for `local` now shows up as a differing last element, and a short result shows up as a shorter list without any out-of-range access. The expected values follow from the documented meaning of the field and from the names quoted in the texts, so the checker itself needs no change.

@@ -19,6 +19,14 @@
 std::vector<std::string> Texts(std::string_view content) {
   std::vector<std::string> out;
   for (const auto& p : CheckNames(content)) out.push_back(std::to_string(p.line) + ": " + p.text);
+  return out;
+}
+
+// The bare name of each finding, in order. Comparing the whole list needs no index into a result
+// that may have come out too short.
+std::vector<std::string> Names(std::string_view content) {
+  std::vector<std::string> out;
+  for (const auto& p : CheckNames(content)) out.push_back(p.name);
   return out;
 }
 
@@ -48,7 +56,17 @@
                              "12: typedef `word` starts in lower case",
                              "13: struct `local` starts in lower case",
                          }));
-  EXPECT_EQ(CheckNames(kBad)[3].name, "Execute/execute");
+  EXPECT_EQ(Names(kBad), (std::vector<std::string>{
+                             "entry",
+                             "checker",
+                             "kind",
+                             "Execute/execute",
+                             "slot",
+                             "level",
+                             "callback",
+                             "word",
+                             "local",
+                         }));
 }
 
 TEST(NamesTest, LeavesLegitimateShapesAlone) {
